The table of marker cases checks where markers end up after an operation, but not how long the sound is then. A marker position only means something against that length, so a case whose markers stay put passes even if the sound came out the wrong size. Positions on a boundary are also thinly covered: a marker at the end of a deleted range, a region deleted exactly, a paste at either end of the sound, silence at a region's start or end, and a speed change over part of the sound. Please have the tests state the resulting length, cover those boundaries, and check that undo, redo and recovery give back length and markers together.

Each row of the table is a `TEditCase`: a name, a function that runs one operation on the document, and the text of the markers expected afterwards. The test runs the operation, compares `Text(doc.Markers())` with `after`, then walks back with `Undo` and forward with `Redo`, comparing the markers and, at some stops, the version path. None of those checks reads `doc.Frames()`.

That matters because the markers and the samples are two results of one operation. The document has to write a version of the right size and also move the list to match it. If one of them goes wrong by itself, the sound and its markers disagree, and a test that reads just the list notices half of the possible mistakes.

`Invert` shows the weakness most plainly. Its expected text is the starting list unchanged, from `p0@0` to `p9500@9500`. Under the present checks the row would pass whether the document held 10000 frames or 9000 afterwards. With a length of 10000 stated in the row, the second outcome fails.

The same gap makes one useful case pointless to write today. A paste of 100 frames at frame 10000, the end of the sound, moves no marker, so its expected text equals the starting text. In the present form that row would pass even if `Paste` made a new version with no frames added. With 10100 stated beside the markers, the row distinguishes a paste that added its frames from one that did not.

I therefore give `TEditCase` a `frames` member, placed last, and fill it in for every row. I could compute the length from the markers or from the operation's arguments instead, but a computed value would repeat the arithmetic under test. A literal number is easy to check by hand: `Delete(2500, 3500)` leaves 9000, deleting everything leaves 0, inserting 250 frames of silence leaves 10250, trimming the two silent stretches leaves 8000, and doubling the speed leaves 5000.

I also don't want a default value for the new member. A row that forgot its length would then have to mean either "not checked" or "zero", and zero is the genuine answer for `DeleteEverything`. Having each row state its number avoids that ambiguity.

The length is compared at three stops: after the operation, after the first `Undo`, which must give 10000 again, and after the last `Redo`, which must give the row's number again. The second `Undo` takes back the marker step, and the test already checks there that the path is that of the loaded version, so another length check would add little.

The deletion boundaries come next. The existing rows have `p0` at the start of a deleted range, but no marker at the end of one. `Delete(3000, 5000)` covers both ends at once: `p3000` stays at 3000 and `p5000` comes back to 3000, so the two stand at the same frame. `markers.h` promises that a marker at either end stays, and that equal entries keep their order when sorted, so `p3000` comes first in the text.

Deleting exactly the range of region `a`, frames 2000 to 4000, is the other case that could go quietly wrong. Both of its ends map to 2000, so a careless implementation would leave an empty region that looks like a point marker. The declared rule is that a region inside the range goes, and the row expects no `a`, with `b` cut to 2000-4000. A third row asks for `Delete(9000, 20000)`. Ranges are clamped to the sound before use, so the length must be 9000 and `tail` must stop at 9000.

For insertions, the rule is that a position past the insertion point moves and a position at it does not. A paste at frame 0 leaves `p0` at 0 and moves everything else on by 100. Silence at 2000 leaves the start of `a` where it is and moves its end to 4250, so the region grows. Silence at 4000 leaves `a` at 2000-4000, because its end is at the insertion point and not past it, while `b` spans the point and grows to 2500-6250.

The existing `Speed200` row passes 0 and 0, which means the whole sound, so it exercises just the proportional part of the mapping. Running the same effect over frames 2000 to 4000 turns those 2000 frames into 1000 and separates the cases. `p3000` is inside and lands at 2000 plus half of 1000, which is 2500. `p5000` is after the range and moves back by 1000 to 4000. Region `b` has its start inside and its end after, so it becomes 2250-5000. I keep the value at 200 because the present row already relies on it being accepted.

`ToStereo` belongs beside `Invert` because it doubles the bytes of the sound without changing the number of frames. Markers are counted in frames, so both the list and the length must stay as they were, and a mix-up of samples and frames would show at once.

The table runs one operation per case, so a sequence needs a test of its own. I delete frames 2500 to 3500 and then insert 1000 frames of silence at 2500. The length goes from 10000 to 9000 and back to 10000, and all markers return to their first places except `p3000`, which is gone. The first and last versions therefore have equal lengths and different markers, which is exactly where restoring one without the other would be hard to see. The test checks the pair at each step, back through `Undo` and forward through `Redo`. A second short test sets markers on a sound already cut to 9000 frames: a region given as 8500-9800 must end at 9000, because `SetMarkers` clamps positions to the sound. Undoing that marker step must clear the markers while the length stays 9000.

The recovery test has the same half-view in its first two states. It compares the recovered markers with the list after the deletion and then with the renamed list, but it doesn't ask how long the recovered sound is there. Both states stand on the version with 1000 frames deleted, so both must report 9000. These tests rest on declared behaviour and need no change in the program, though the new boundary rows still have to be run to confirm that the document keeps its declared rules.

@@ -52,6 +52,7 @@
     const char* name;
     std::function<void(Twavefile&, TMemoryClipboard&)> edit;
     const char* after;
+    int64_t frames;  // the sound's length after the edit
 };
 
 class MarkerArithmetic : public ::testing::TestWithParam<TEditCase>, public TDocFixture {};
@@ -75,9 +76,11 @@
     Wait();
     ASSERT_TRUE(doc.Ready());
     EXPECT_EQ(Text(doc.Markers()), GetParam().after);
+    EXPECT_EQ(doc.Frames(), GetParam().frames);
     doc.Undo();
     Wait();
     EXPECT_EQ(Text(doc.Markers()), start);
+    EXPECT_EQ(doc.Frames(), 10000);
     doc.Undo();
     Wait();
     EXPECT_EQ(Text(doc.Markers()), "");
@@ -91,6 +94,7 @@
     doc.Redo();
     Wait();
     EXPECT_EQ(Text(doc.Markers()), GetParam().after);
+    EXPECT_EQ(doc.Frames(), GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,40 +103,137 @@
         // Inside a deleted range a marker goes, a region is shortened; at its start it stays.
         TEditCase{"Delete", [](Twavefile& d, TMemoryClipboard&) { d.Delete(2500, 3500); },
                   "p0@0 intro@200-800 p500@500 p1500@1500 a@2000-3000 b@2500-5000 p5000@4000 "
-                  "tail@7500-8800 p9500@8500"},
+                  "tail@7500-8800 p9500@8500", 9000},
         TEditCase{"Cut", [](Twavefile& d, TMemoryClipboard&) { d.Cut(2500, 3500); },
                   "p0@0 intro@200-800 p500@500 p1500@1500 a@2000-3000 b@2500-5000 p5000@4000 "
-                  "tail@7500-8800 p9500@8500"},
+                  "tail@7500-8800 p9500@8500", 9000},
         TEditCase{"DeleteEverything", [](Twavefile& d, TMemoryClipboard&) { d.Delete(0, 10000); },
-                  "p0@0"},
+                  "p0@0", 0},
         TEditCase{"DeleteAcrossARegionsStart",
                   [](Twavefile& d, TMemoryClipboard&) { d.Delete(1800, 2200); },
                   "p0@0 intro@200-800 p500@500 p1500@1500 a@1800-3600 b@2100-5600 p3000@2600 "
-                  "p5000@4600 tail@8100-9400 p9500@9100"},
+                  "p5000@4600 tail@8100-9400 p9500@9100", 9600},
+        // The markers at both ends of the range stay, now at one frame.
+        TEditCase{"DeleteBetweenTwoMarkers",
+                  [](Twavefile& d, TMemoryClipboard&) { d.Delete(3000, 5000); },
+                  "p0@0 intro@200-800 p500@500 p1500@1500 a@2000-3000 b@2500-4000 p3000@3000 "
+                  "p5000@3000 tail@6500-7800 p9500@7500", 8000},
+        // A region deleted exactly goes; it does not stay behind as a point marker.
+        TEditCase{"DeleteExactlyARegion",
+                  [](Twavefile& d, TMemoryClipboard&) { d.Delete(2000, 4000); },
+                  "p0@0 intro@200-800 p500@500 p1500@1500 b@2000-4000 p5000@3000 "
+                  "tail@6500-7800 p9500@7500", 8000},
+        // A range past the end is clamped to the sound.
+        TEditCase{"DeletePastTheEnd",
+                  [](Twavefile& d, TMemoryClipboard&) { d.Delete(9000, 20000); },
+                  "p0@0 intro@200-800 p500@500 p1500@1500 a@2000-4000 b@2500-6000 p3000@3000 "
+                  "p5000@5000 tail@8500-9000", 9000},
         // What lies after the paste point moves on; a region holding it grows; a marker at it
         // stays before what came in.
         TEditCase{"Paste", [](Twavefile& d, TMemoryClipboard&) { d.Paste(3000); },
                   "p0@0 intro@200-800 p500@500 p1500@1500 a@2000-4100 b@2500-6100 p3000@3000 "
-                  "p5000@5100 tail@8600-9900 p9500@9600"},
+                  "p5000@5100 tail@8600-9900 p9500@9600", 10100},
+        TEditCase{"PasteAtTheStart", [](Twavefile& d, TMemoryClipboard&) { d.Paste(0); },
+                  "p0@0 intro@300-900 p500@600 p1500@1600 a@2100-4100 b@2600-6100 p3000@3100 "
+                  "p5000@5100 tail@8600-9900 p9500@9600", 10100},
+        // Nothing lies after the end: the sound grows and the markers stay.
+        TEditCase{"PasteAtTheEnd", [](Twavefile& d, TMemoryClipboard&) { d.Paste(10000); },
+                  "p0@0 intro@200-800 p500@500 p1500@1500 a@2000-4000 b@2500-6000 p3000@3000 "
+                  "p5000@5000 tail@8500-9800 p9500@9500", 10100},
         TEditCase{"InsertSilence",
                   [](Twavefile& d, TMemoryClipboard&) { d.InsertSilence(1500, 250); },
                   "p0@0 intro@200-800 p500@500 p1500@1500 a@2250-4250 b@2750-6250 p3000@3250 "
-                  "p5000@5250 tail@8750-10050 p9500@9750"},
+                  "p5000@5250 tail@8750-10050 p9500@9750", 10250},
+        // At a region's start the silence goes into it, at its end it comes after it.
+        TEditCase{"InsertSilenceAtARegionsStart",
+                  [](Twavefile& d, TMemoryClipboard&) { d.InsertSilence(2000, 250); },
+                  "p0@0 intro@200-800 p500@500 p1500@1500 a@2000-4250 b@2750-6250 p3000@3250 "
+                  "p5000@5250 tail@8750-10050 p9500@9750", 10250},
+        TEditCase{"InsertSilenceAtARegionsEnd",
+                  [](Twavefile& d, TMemoryClipboard&) { d.InsertSilence(4000, 250); },
+                  "p0@0 intro@200-800 p500@500 p1500@1500 a@2000-4000 b@2500-6250 p3000@3000 "
+                  "p5000@5250 tail@8750-10050 p9500@9750", 10250},
         // The silent head [0, 1000) and tail [9000, 10000) go.
         TEditCase{"TrimSilence", [](Twavefile& d, TMemoryClipboard&) { d.TrimSilence(-40, 0); },
-                  "p0@0 p1500@500 a@1000-3000 b@1500-5000 p3000@2000 p5000@4000 tail@7500-8000"},
+                  "p0@0 p1500@500 a@1000-3000 b@1500-5000 p3000@2000 p5000@4000 tail@7500-8000",
+                  8000},
         // A change of speed moves everything in proportion.
         TEditCase{"Speed200",
                   [](Twavefile& d, TMemoryClipboard&) {
                       d.ApplyFilter(TFilterSettings{"speed", {200}}, 0, 0);
                   },
                   "p0@0 intro@100-400 p500@250 p1500@750 a@1000-2000 b@1250-3000 p3000@1500 "
-                  "p5000@2500 tail@4250-4900 p9500@4750"},
+                  "p5000@2500 tail@4250-4900 p9500@4750", 5000},
+        // Over a range, what lies inside moves in proportion, what lies after by the difference.
+        TEditCase{"Speed200OverARange",
+                  [](Twavefile& d, TMemoryClipboard&) {
+                      d.ApplyFilter(TFilterSettings{"speed", {200}}, 2000, 4000);
+                  },
+                  "p0@0 intro@200-800 p500@500 p1500@1500 a@2000-3000 b@2250-5000 p3000@2500 "
+                  "p5000@4000 tail@7500-8800 p9500@8500", 9000},
         // An effect that keeps the length keeps the markers.
         TEditCase{"Invert", [](Twavefile& d, TMemoryClipboard&) { d.Invert(); },
                   "p0@0 intro@200-800 p500@500 p1500@1500 a@2000-4000 b@2500-6000 p3000@3000 "
-                  "p5000@5000 tail@8500-9800 p9500@9500"}),
+                  "p5000@5000 tail@8500-9800 p9500@9500", 10000},
+        // Twice the samples, but as many frames.
+        TEditCase{"ToStereo", [](Twavefile& d, TMemoryClipboard&) { d.ToStereo(); },
+                  "p0@0 intro@200-800 p500@500 p1500@1500 a@2000-4000 b@2500-6000 p3000@3000 "
+                  "p5000@5000 tail@8500-9800 p9500@9500", 10000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class MarkerHistory : public ::testing::Test, public TDocFixture {};
+
+// A delete, then as much silence put in at the same place: the sound is as long as before, but
+// the deleted marker stays gone. Undo and Redo give back each version's length and markers
+// together.
+TEST_F(MarkerHistory, GivesBackLengthAndMarkersTogether) {
+    LoadSamples(1, Sound(), 44100);
+    ASSERT_TRUE(doc.SetMarkers(kStart));
+    const struct {
+        int64_t frames;
+        std::string marks;
+    } versions[] = {
+        {10000, Text(kStart)},
+        {9000, "p0@0 intro@200-800 p500@500 p1500@1500 a@2000-3000 b@2500-5000 p5000@4000 "
+               "tail@7500-8800 p9500@8500"},
+        {10000, "p0@0 intro@200-800 p500@500 p1500@1500 a@2000-4000 b@2500-6000 p5000@5000 "
+                "tail@8500-9800 p9500@9500"},
+    };
+    const auto check = [&](size_t i) {
+        SCOPED_TRACE("version " + std::to_string(i));
+        Wait();
+        EXPECT_TRUE(doc.Ready());
+        EXPECT_EQ(doc.Frames(), versions[i].frames);
+        EXPECT_EQ(Text(doc.Markers()), versions[i].marks);
+    };
+    check(0);
+    doc.Delete(2500, 3500);
+    check(1);
+    ASSERT_TRUE(doc.InsertSilence(2500, 1000));
+    check(2);
+    doc.Undo();
+    check(1);
+    doc.Undo();
+    check(0);
+    doc.Redo();
+    check(1);
+    doc.Redo();
+    check(2);
+}
+
+// Markers set on a shortened sound are clamped to the length it has now.
+TEST_F(MarkerHistory, ClampsNewMarkersToTheShortenedSound) {
+    LoadSamples(1, Sound(), 44100);
+    doc.Delete(9000, 10000);
+    Wait();
+    ASSERT_EQ(doc.Frames(), 9000);
+    ASSERT_TRUE(doc.SetMarkers(Marks({{3000, 3000, "p3000"}, {8500, 9800, "tail"}})));
+    EXPECT_EQ(Text(doc.Markers()), "p3000@3000 tail@8500-9000");
+    doc.Undo();
+    Wait();
+    EXPECT_EQ(Text(doc.Markers()), "");
+    EXPECT_EQ(doc.Frames(), 9000);
+}
 
 // A killed run's marker steps come back with its history: the markers of the current state,
 // and those Undo and Redo give back, on the same versions.
@@ -168,10 +269,12 @@
     ASSERT_TRUE(back.Ready());
     const std::string deleted = Text(MarkersAfterDelete(kStart, 2500, 1000));
     EXPECT_EQ(Text(back.Markers()), deleted);
+    EXPECT_EQ(back.Frames(), 9000);
     EXPECT_TRUE(back.Modified());
     back.Redo();
     wait(back);
     EXPECT_EQ(Text(back.Markers()), Text(renamed));
+    EXPECT_EQ(back.Frames(), 9000);
     back.Undo();
     wait(back);
     back.Undo();
